`ASF::Picture` gives no hint when something goes wrong with a "WM/Picture" payload. `parse()` leaves the picture invalid without saying which check failed. It also stays silent when the MIME type or description cannot be decoded. `render()` silently returns nothing for an invalid picture, cuts a type that does not fit into a byte, and writes texts with embedded zero units that cannot be read back.

Please make these cases explain themselves on stderr when the environment variable `ORVALO_ASF_PICTURE_DEBUG` is set. Without it there must be no output, and results must stay the same either way.

`parse()` clears `d->valid` and then has four early returns: the payload has fewer than 9 bytes, the MIME type has no terminator, the description has no terminator, or the stated image length does not match the bytes that are left. All four end in a bare `return`. The caller gets one bit from `isValid()`, and the values that decided the outcome (`length`, `mimeEnd`, `descriptionEnd` and `dataStart`) are locals that vanish on return.

That matters because the invalid flag is all that reaches the rest of the library. The ASF attribute code parses a value and asks `isValid()`, and the tag code checks `isValid()` on each picture as well. To a user, a missing cover therefore looks the same whether the payload was cut off, had a wrong length, or had a text without a terminator. Today the only way to tell these apart is to step through `parse()` in a debugger.

A second silent case lies on the successful path. The MIME type and the description are built with `String(..., String::UTF16LE)`, and the `String` header says that decoding errors give an empty string. The picture is then marked valid with an empty text, exactly as if the text had been empty in the file. The two can be told apart here, because `parse()` knows how many bytes each text had. Each text ends at its first zero unit, so the bytes before that point contain no zero unit. An empty result from a non-empty range must therefore be a decoding failure.

`render()` has its own quiet losses. For an invalid picture it returns an empty `ByteVector`, which a caller could store without noticing. It also writes the type as `static_cast<char>(d->type)`, although `Type` has `int` as its underlying type, so a value outside 0 to 255 loses its upper bits.

The last loss is a zero unit inside the MIME type or description. `String` can hold one, since its `operator[]` gives write access to each unit, and `data(String::UTF16LE)` probably writes it out as two zero bytes. `parse()` then takes those bytes for the terminator and finds the image start at least two bytes too early. The stated length no longer reaches the end, so our own output is rejected. This deserves a message at the point where the payload is made, not only later when it is read.

For the output channel I use stderr through `<cstdio>`. The library probably has a debugging facility of its own, but I would have to check that before relying on it, and the standard library is enough here. I call `fprintf` rather than build strings, so the compiler can check the format strings and a failing path allocates little. Each message goes out in a single call and starts with the same prefix, which makes it easy to search for.

I want the messages to be opt-in at run time instead of tied to debug builds. The problem usually appears with a particular file on a particular machine, where the installed library is likely to be a release build. Printing unconditionally is not acceptable either: a library should not write to its host's stderr unasked, and the fuzzer feeds `parse()` mostly broken input, so it would drown in messages. An environment variable satisfies both needs. Setting it to any value, even an empty one, turns the messages on.

The variable is read once, into a function-local `static const bool`. Its initialisation is thread-safe, which matters because pictures may be used from several threads. After that, a disabled diagnostic costs a function call and a flag test. The consequence is that a change to the variable after the first check has no effect in that process, which is fine for a debugging switch.

Consider a picture of type 3 with MIME type "image/png", no description and 100 image bytes, which renders to 127 bytes. If the last 7 bytes are missing, `mimeEnd` is 23, `descriptionEnd` is 25 and `dataStart` is 27. The sum 27 + 100 is 127 and not 120, so the present code just returns. The new code still returns there with the picture invalid, but with the variable set it says that the stated image length is 100 while 93 bytes follow the texts.

If the same payload is cut to 20 bytes, the search for the MIME terminator starts at offset 5 and finds no zero unit. Today the result is again a silent invalid picture. With the variable set, the message gives the payload size of 20 and says that the MIME type starting at offset 5 has no terminator. It ends with the first 16 bytes in hex, `036400000069006d006100670065002f`. In that dump the type byte, the little-endian length and the beginning of the MIME type can be read directly. I stop at 16 bytes because that covers the type, the length and the start of the MIME type while dumping at most 7 bytes of image data.

Two details of these messages need care. For an empty payload the hex text is empty too, and `ByteVector::data()` returns a null pointer in that case, which must not be passed to `%s`, so I pass an empty literal instead. The number of bytes that follow the texts is `bytes.size() - dataStart`. It cannot wrap, because the terminator was found inside the payload, so `dataStart` is at most the payload size.

On the rendering side, a type of 259 is written as 3 today, and that remains so. The message only names both numbers. I do not reject or clamp such a type, and I do not strip zero units from texts, because either would change the bytes that `render()` produces. Looking for a zero unit takes a pass over the text, so that loop runs only when the diagnostics are on.

The comment at the top of the file describes how the class works, so it should also name the variable, what gets reported, and that results do not depend on it. Otherwise nobody would discover the switch without reading the helpers. The public interface stays as it is, since all helpers have internal linkage.

A test should pin down that the outcome is independent of the variable: the truncated payloads stay invalid, and a good payload round-trips with the variable set and unset. Because the variable is read only once, the two settings need separate processes. With it set, captured stderr should contain 100 and 93 for the 120-byte case, and 259 and 3 for the oversized type. With it unset, stderr should stay empty. An empty payload with the variable set is also worth a case, because it covers the null `data()` pointer.

@@ -3,10 +3,16 @@
  * payload bytes of an attribute. Copies share one counted record, and the setters and parse() call
  * detach() before they write, so other copies keep their values. render() and parse() use the same
  * layout, and dataSize() gives its length without building it.
+ *
+ * When the environment variable ORVALO_ASF_PICTURE_DEBUG is set, parse() writes to stderr why it
+ * rejects a payload or which text it could not decode, and render() writes what its payload loses.
+ * Without the variable nothing is written; the results are the same either way.
  */
 #include "orvalo/asf/asfpicture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Orvalo {
 namespace ASF {
@@ -23,6 +29,85 @@
   String description;
   ByteVector picture;
 };
+
+namespace {
+
+// The environment is read once; afterwards a disabled diagnostic costs the test of a flag.
+bool diagnosticsEnabled()
+{
+  static const bool enabled = std::getenv("ORVALO_ASF_PICTURE_DEBUG") != nullptr;
+  return enabled;
+}
+
+// Writes why parse() rejects \a bytes, followed by the first 16 bytes in hex: the type, the length
+// and the start of the MIME type.
+void reportRejected(const ByteVector &bytes, const char *reason)
+{
+  if(!diagnosticsEnabled())
+    return;
+  const ByteVector head = bytes.mid(0, 16).toHex();
+  // data() is null for an empty payload, and %s must not get a null pointer.
+  std::fprintf(stderr, "Orvalo: ASF picture: rejected a payload of %u bytes: %s [%.*s]\n",
+               bytes.size(), reason, static_cast<int>(head.size()),
+               head.isEmpty() ? "" : head.data());
+}
+
+void reportUnterminated(const ByteVector &bytes, const char *field, long long start)
+{
+  if(!diagnosticsEnabled())
+    return;
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "no terminator for the %s that starts at offset %lld",
+                field, start);
+  reportRejected(bytes, reason);
+}
+
+void reportLengthMismatch(const ByteVector &bytes, unsigned int stated, unsigned long long present)
+{
+  if(!diagnosticsEnabled())
+    return;
+  char reason[128];
+  std::snprintf(reason, sizeof(reason),
+                "the stated image length is %u, but %llu bytes follow the texts", stated, present);
+  reportRejected(bytes, reason);
+}
+
+// String gives an empty text when decoding fails. The bytes before a terminator hold no zero unit,
+// so an empty text from a non-empty range can only be such a failure.
+void reportUndecoded(const char *field, long long byteCount, const String &text)
+{
+  if(byteCount > 0 && text.isEmpty() && diagnosticsEnabled())
+    std::fprintf(stderr, "Orvalo: ASF picture: cannot decode the %lld bytes of the %s\n",
+                 byteCount, field);
+}
+
+// render() keeps only the low 8 bits of the type.
+void reportWideType(Picture::Type type)
+{
+  const int value = type;
+  if((value < 0 || value > 0xFF) && diagnosticsEnabled())
+    std::fprintf(stderr,
+                 "Orvalo: ASF picture: type %d does not fit into a byte; it is written as %d\n",
+                 value, value & 0xFF);
+}
+
+// parse() ends a text at its first zero unit, after which the stated length no longer fits.
+void reportZeroUnit(const char *field, const String &text)
+{
+  if(!diagnosticsEnabled())
+    return;
+  for(unsigned int i = 0; i < text.size(); ++i) {
+    if(text[static_cast<int>(i)] == 0) {
+      std::fprintf(stderr,
+                   "Orvalo: ASF picture: the %s has a zero unit at index %u; the rendered payload "
+                   "cannot be parsed\n",
+                   field, i);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 Picture::Picture() : d(new PicturePrivate()) {}
 
@@ -113,8 +198,14 @@
 
 ByteVector Picture::render() const
 {
-  if(!d->valid)
+  if(!d->valid) {
+    if(diagnosticsEnabled())
+      std::fputs("Orvalo: ASF picture: an invalid picture renders as an empty payload\n", stderr);
     return ByteVector();
+  }
+  reportWideType(d->type);
+  reportZeroUnit("MIME type", d->mimeType);
+  reportZeroUnit("description", d->description);
   ByteVector v(static_cast<char>(d->type));
   v.append(ByteVector::fromUInt(d->picture.size(), false));
   v.append(d->mimeType.data(String::UTF16LE));
@@ -147,26 +238,36 @@
   detach();
   // Cleared first, so that each early return leaves the picture invalid.
   d->valid = false;
-  if(bytes.size() < 9)
-    return;
+  if(bytes.size() < 9) {
+    reportRejected(bytes, "fewer than the 9 bytes of an empty picture");
+    return;
+  }
   const unsigned int length = bytes.toUInt(1, false);
   const long long mimeEnd = terminatorAt(bytes, 5);
-  if(mimeEnd < 0)
-    return;
+  if(mimeEnd < 0) {
+    reportUnterminated(bytes, "MIME type", 5);
+    return;
+  }
   const long long descriptionEnd = terminatorAt(bytes, static_cast<unsigned int>(mimeEnd + 2));
-  if(descriptionEnd < 0)
-    return;
+  if(descriptionEnd < 0) {
+    reportUnterminated(bytes, "description", mimeEnd + 2);
+    return;
+  }
   const unsigned long long dataStart = static_cast<unsigned long long>(descriptionEnd) + 2;
   // The stated length must account for exactly the bytes left; the 64-bit sum cannot wrap for a
   // huge length.
-  if(dataStart + length != bytes.size())
-    return;
+  if(dataStart + length != bytes.size()) {
+    reportLengthMismatch(bytes, length, bytes.size() - dataStart);
+    return;
+  }
   d->type = static_cast<Type>(static_cast<unsigned char>(bytes[0]));
   d->mimeType = String(bytes.mid(5, static_cast<unsigned int>(mimeEnd - 5)), String::UTF16LE);
   d->description = String(bytes.mid(static_cast<unsigned int>(mimeEnd + 2),
                                     static_cast<unsigned int>(descriptionEnd - mimeEnd - 2)),
                           String::UTF16LE);
   d->picture = bytes.mid(static_cast<unsigned int>(dataStart), length);
+  reportUndecoded("MIME type", mimeEnd - 5, d->mimeType);
+  reportUndecoded("description", descriptionEnd - mimeEnd - 2, d->description);
   d->valid = true;
 }
 
